The received log cannot be held still or narrowed down. While the panel sends a steady stream, each flush pushes older lines out of the view, and rare commands are often among the lines that a flush drops. I want to be able to hold the log while I read it and see how many new lines have come in meanwhile. On release, the held lines should follow, as many as the view can take. I also want to limit newly arriving lines to those containing a given text, ignoring case, and to empty the log.

The received log is written by flushLog, which m_logTimer triggers every LogFlushMs, that is every 250 ms, as long as lines arrive. When more than LogLinesPerFlush lines wait, it keeps the newest 24, puts a note counting the dropped ones in front and appends the result. This keeps the layout cheap, but it leaves the person at the window with no say in what is shown or for how long.

Under a steady stream, each flush writes 25 lines into a view limited to LogLines blocks, which is 500. Twenty flushes replace the whole content, so a line lives for about five seconds. Scrolling up does not save it, because the block limit removes the oldest lines wherever the view stands. Reading a sequence of commands therefore means stopping the sender.

The second problem is what gets dropped. Suppose 60 lines wait at a flush and the oldest is "FE 0A  ReadInputs -> 05". The present code computes skipped as 60 - 24 = 36, erases those 36 lines and writes "... 36 lines not shown". The read is gone, although it may be the one line I am looking for among cursor moves and text.

So I want three controls above the log: a Hold button, a field for a text that lines must contain, and a Clear button. A small label beside them shows how many lines have come in during a hold. They all concern the same question, namely which received lines reach the view and when, so they belong together.

The controls and the count of skipped lines need a home, and the window class keeps the log only as a QPlainTextEdit pointer. I could hang the state on dynamic properties, as paintLamp does with "lit", but that means string lookups for four widgets and a counter. A file-local subclass, LogView, with typed members is easier to read. The constructor creates m_log as a LogView, so the static_cast in logView is safe, and code that looks for a QPlainTextEdit named "log" still finds one. The class declares no signals or slots, so it needs no Q_OBJECT.

The text filter has to work in appendLog, before lines join m_pendingLog. If it ran inside flushLog after the cut to 24 lines, the ReadInputs line in my example would already be lost. With "readinputs" in the field, passing reduces the 60 lines to the one that matches, the pending list holds one line, and the flush writes it without a note. The comparison ignores case, and surrounding blanks in the field are trimmed, so a stray space does not hide anything.

Filtering on arrival has a cost: a changed text affects only lines that arrive afterwards. I considered also re-filtering the lines that already wait, but then a typing mistake during a hold would throw away lines that cannot be recovered. Leaving the waiting lines and the view alone is the safer rule, and the field's tooltip states it. The host's notes pass through the same signal, so the filter applies to them too.

For the hold, I keep the timer running and let flushLog branch. While Hold is down, it only trims the waiting lines and updates the label. Stopping the timer instead would let m_pendingLog grow without limit when someone holds the log and walks away. With the trim in flushLog, the list never exceeds HeldLines by more than what one interval brings.

HeldLines is LogLines - 1, which is 499, and the missing one is deliberate. The release writes everything that waits in one appendPlainText call, possibly preceded by the note. With 500 lines plus the note, the block limit would remove the first block, which is the note itself, and the reader would not learn that lines are missing.

Take 700 lines arriving during a hold. Under the present lines there is no hold, so they pass through the view in flushes of at most 25. Under the new lines the view stays as it is and the label reaches "700 new lines", because it adds the waiting 499 to the 201 already dropped. On release the log receives "... 201 lines not shown" and then the newest 499. The usual limit of 25 per flush would defeat the purpose here, and a single large layout on a click is affordable.

The count of dropped lines must survive several trims, since a long hold trims at many timer ticks. That is why trim adds to m_skipped and only write or wipe resets it. Without a hold, trim and write run back to back in one flush, so the result matches today's: 100 waiting lines still give "... 76 lines not shown" and 24 lines, and exactly 25 waiting lines are all written without a note.

The release may happen while the timer is still active. The following flush then finds an empty list, or only a few new lines, and write appends nothing when there is nothing to write. Clear empties the view, the waiting lines and the skipped count together, because otherwise a cleared log would shortly receive old lines. During a hold it leaves the hold in force and the label starts again at 0.

The label changes up to four times a second while held, so I give it a fixed width, for the same reason as the status line has a fixed size. The controls go in a row of their own below the "Received" heading, since the link and device text there can be long. The names of the existing widgets stay as they are. appendLog no longer starts the timer when no line passes, which only saves an empty flush.

A test should emit logLines for a held window, wait past one interval, and check that "log" is unchanged and that "logWaiting" shows the count. It should then release with 700 lines collected and expect 500 blocks with the note first. Further cases are a filter that lets one early line through a burst of 60, a Clear during a hold followed by a release that writes nothing, and the unheld burst of 100 to pin down the present output.

@@ -4,8 +4,10 @@
  * the controls go straight to the host's setters. The host's changed signal calls refresh, which
  * repaints the LCD and redoes the lamps, status and analog texts only when the Shown snapshot
  * differs from the last one. Log lines collect in m_pendingLog and a single-shot timer writes them
- * out, so a burst of arrivals costs one layout per flush. The constructor configures the status
- * and log before the layout places them, and connects signals only after every widget exists.
+ * out, so a burst of arrivals costs one layout per flush. The controls above the log belong to the
+ * LogView: a text that lines must contain to get in, a hold that keeps the view still while new
+ * lines wait, and a button that empties it. The constructor configures the status and log before
+ * the layout places them, and connects signals only after every widget exists.
  */
 #include "boardwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -43,6 +46,10 @@
 // all out would cost more than running the board. --trace prints every line.
 constexpr int LogFlushMs = 250;
 constexpr int LogLinesPerFlush = 25;
+// The one exception is the release of a held log, which writes all that waits
+// at once. At most 499 lines wait, one less than the 500 the view keeps, so
+// that the note counting the dropped ones still fits in front of them.
+constexpr int HeldLines = LogLines - 1;
 constexpr int LampSize = 18;
 // Count-to-unit factors for the texts beside the spin boxes: 1023 counts read as about 10.03 V,
 // and 1000 counts as 20 mA.
@@ -87,13 +94,81 @@
     return box;
 }
 
+// The received log together with the controls that decide what reaches it. setUpLog configures the
+// controls, buildLayout places them and initConnections connects them. The waiting lines
+// themselves stay with the window, which passes them in.
+class LogView : public QPlainTextEdit
+{
+public:
+    QPushButton *const hold = new QPushButton(BoardWindow::tr("Hold"));
+    QPushButton *const discard = new QPushButton(BoardWindow::tr("Clear"));
+    QLineEdit *const filter = new QLineEdit;
+    QLabel *const waiting = new QLabel;
+
+    bool held() const { return hold->isChecked(); }
+
+    // The lines that contain the filter text in any case; all of them while the field is blank.
+    QStringList passing(const QStringList &lines) const
+    {
+        const QString wanted = filter->text().trimmed();
+        return wanted.isEmpty() ? lines : lines.filter(wanted, Qt::CaseInsensitive);
+    }
+
+    // Drops the oldest lines beyond limit. Their number adds up until write reports it, since a
+    // long hold trims many times.
+    void trim(QStringList &lines, qsizetype limit)
+    {
+        const qsizetype excess = lines.size() - limit;
+        if (excess <= 0)
+            return;
+        lines.erase(lines.begin(), lines.begin() + excess);
+        m_skipped += excess;
+    }
+
+    // Appends the lines, after a note counting the dropped ones if there are any, and empties the
+    // list.
+    void write(QStringList &lines)
+    {
+        if (m_skipped > 0)
+            lines.prepend(BoardWindow::tr("... %1 lines not shown").arg(m_skipped));
+        if (!lines.isEmpty())
+            appendPlainText(lines.join(QLatin1Char('\n')));
+        lines.clear();
+        m_skipped = 0;
+    }
+
+    // Empties the view and forgets the dropped lines.
+    void wipe()
+    {
+        clear();
+        m_skipped = 0;
+    }
+
+    // Shows how many lines came in during the hold, the dropped ones included; blank without a
+    // hold.
+    void showWaiting(qsizetype lines)
+    {
+        waiting->setText(held() ? BoardWindow::tr("%1 new lines").arg(lines + m_skipped)
+                                : QString());
+    }
+
+private:
+    qsizetype m_skipped = 0;
+};
+
+// The window's constructor makes its log a LogView, so the cast always holds.
+LogView *logView(QPlainTextEdit *log)
+{
+    return static_cast<LogView *>(log);
+}
+
 } // namespace
 
 BoardWindow::BoardWindow(BoardHost &host, const QString &linkPath, const QString &devicePath,
                          QWidget *parent)
     : QWidget(parent), m_host(host), m_lcd(new LcdWidget(host.model())),
       m_powerCycle(new QPushButton(tr("Power cycle"))), m_status(new QLabel),
-      m_mismatch(new QLabel(tr("speed mismatch"))), m_log(new QPlainTextEdit),
+      m_mismatch(new QLabel(tr("speed mismatch"))), m_log(new LogView),
       m_logTimer(new QTimer(this))
 {
     setWindowTitle(tr("VantorBoard — %1").arg(linkPath));
@@ -136,6 +211,21 @@
     m_log->setReadOnly(true);
     m_log->setMaximumBlockCount(LogLines);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    LogView *view = logView(m_log);
+    view->hold->setObjectName(QStringLiteral("holdLog"));
+    view->hold->setCheckable(true);
+    view->hold->setToolTip(tr("Keeps the log still; the newest lines follow on release"));
+    view->discard->setObjectName(QStringLiteral("clearLog"));
+    view->discard->setToolTip(tr("Empties the log and drops the lines that wait"));
+    view->filter->setObjectName(QStringLiteral("logFilter"));
+    view->filter->setPlaceholderText(tr("Only lines containing"));
+    view->filter->setToolTip(tr("Applies to lines that arrive from now on"));
+    view->filter->setClearButtonEnabled(true);
+    view->waiting->setObjectName(QStringLiteral("logWaiting"));
+    view->waiting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width, as for the status: the count changes with every flush of a held log.
+    view->waiting->setFixedWidth(
+        view->waiting->fontMetrics().horizontalAdvance(tr("%1 new lines").arg(99999999)));
     // appendLog starts the timer only when it is idle, so the first line of a burst waits at most
     // LogFlushMs and the lines after it join the same flush.
     m_logTimer->setSingleShot(true);
@@ -160,6 +250,14 @@
     layout->addLayout(statusRow);
     layout->addLayout(controls);
     layout->addWidget(new QLabel(tr("Received (%1)").arg(linkText)));
+    // A row of its own, because the link text above can be long.
+    const LogView *view = logView(m_log);
+    auto *logRow = new QHBoxLayout;
+    logRow->addWidget(view->filter, 1);
+    logRow->addWidget(view->waiting);
+    logRow->addWidget(view->hold);
+    logRow->addWidget(view->discard);
+    layout->addLayout(logRow);
     // Stretch factor 1 gives the log all the height the window gains.
     layout->addWidget(m_log, 1);
 }
@@ -228,6 +326,21 @@
     connect(&m_host, &BoardHost::logLines, this, &BoardWindow::appendLog);
     connect(&m_host, &BoardHost::speedMismatchChanged, this, &BoardWindow::showMismatch);
     connect(m_logTimer, &QTimer::timeout, this, &BoardWindow::flushLog);
+    LogView *view = logView(m_log);
+    // The release writes at once all that waits, not just one flush's worth: the lines that came
+    // in during the hold are what the reader wants next.
+    connect(view->hold, &QPushButton::toggled, this, [this, view](bool held) {
+        view->trim(m_pendingLog, HeldLines);
+        if (!held)
+            view->write(m_pendingLog);
+        view->showWaiting(m_pendingLog.size());
+    });
+    // The waiting lines go too, or the next flush would bring old lines into the emptied log.
+    connect(view->discard, &QPushButton::clicked, this, [this, view] {
+        m_pendingLog.clear();
+        view->wipe();
+        view->showWaiting(0);
+    });
     connect(m_powerCycle, &QPushButton::clicked, &m_host, &BoardHost::powerCycle);
     // Starts from the model's current byte and sets or clears only this box's bit: with inputs
     // 0x05, turning on bit 0x02 gives 0x07, and turning off bit 0x04 gives 0x01.
@@ -296,7 +409,12 @@
 
 void BoardWindow::appendLog(const QStringList &lines)
 {
-    m_pendingLog += lines;
+    // Filtered here and not in flushLog, so that a rare line is not dropped among the many that
+    // the filter would have kept out.
+    const QStringList passed = logView(m_log)->passing(lines);
+    if (passed.isEmpty())
+        return;
+    m_pendingLog += passed;
     if (!m_logTimer->isActive())
         m_logTimer->start();
 }
@@ -304,16 +422,19 @@
 // When more lines wait than one flush takes, only the newest LogLinesPerFlush - 1 are kept and a
 // note counting the dropped ones goes first, so a flush writes at most LogLinesPerFlush lines.
 // With 100 waiting, 76 are dropped and 24 written after "... 76 lines not shown".
+// A held log writes nothing: the flush then only keeps the waiting lines within HeldLines, however
+// long the hold lasts, and brings their count up to date.
 void BoardWindow::flushLog()
 {
-    if (m_pendingLog.size() > LogLinesPerFlush) {
-        const qsizetype skipped = m_pendingLog.size() - (LogLinesPerFlush - 1);
-        m_pendingLog.erase(m_pendingLog.begin(), m_pendingLog.begin() + skipped);
-        m_pendingLog.prepend(tr("... %1 lines not shown").arg(skipped));
-    }
-    if (!m_pendingLog.isEmpty())
-        m_log->appendPlainText(m_pendingLog.join(QLatin1Char('\n')));
-    m_pendingLog.clear();
+    LogView *view = logView(m_log);
+    if (view->held()) {
+        view->trim(m_pendingLog, HeldLines);
+        view->showWaiting(m_pendingLog.size());
+        return;
+    }
+    if (m_pendingLog.size() > LogLinesPerFlush)
+        view->trim(m_pendingLog, LogLinesPerFlush - 1);
+    view->write(m_pendingLog);
 }
 
 // The text is rebuilt with the current speeds on every call, hidden or not; because the label
